The device-module tests open streams only in S16LE and FLOAT with one channel, although coreaudio and audiounit also document S24_3LE and two channels. A fault in packed 24-bit samples or in stereo interleaving would therefore go unnoticed. Please cover all three formats and both channel counts, for opening streams and for the tone that comes back through the monitor, and check the remaining sample formats as refused. If a check fails midway through the tone test, no stream may keep running with pointers to test data that no longer exists.

The tests describe streams with `{48000, 1, 20, c.fmt}` and similar parameter sets, so the channel count is always 1. The accepted formats in the tables are `AUFMT_S16LE` and `AUFMT_FLOAT`, and the refused ones are `AUFMT_PCMA` and the unknown value 99. The header that declares both modules promises more: S16LE, FLOAT and S24_3LE, with one or two channels, and ENOTSUP for other formats. That leaves one of three formats and one of two channel counts without any check.

Extra table rows alone do not close this gap, because the test's own callbacks cannot handle the missing cases. `Sine::write` has two branches: FLOAT, and everything else as `int16_t`. For an S24_3LE buffer it would write two bytes per sample into a layout that needs three, so the server would play garbage and the last third of the buffer would stay unwritten. `Rec::read` makes the same assumption in the other direction.

Stereo goes wrong more quietly. `Sine::write` advances its time index `p` once per sample, and the two channels of a stereo frame are neighbouring samples. Each channel then sees every second value of the sine, so it carries 2000 Hz instead of 1000 Hz. The tone check would fail with a correct module, and the failure would be the test's own fault.

One frame shows the difference. At 48000 Hz, frame 12 lies at a quarter period, where the sine is at its peak of 0.3. In stereo, that frame is samples 24 and 25. The present generator computes sample 24 at half a period, which gives about zero, and sample 25 slightly later, which gives a small negative value. Dividing the sample index by the channel count puts both samples at frame 12, and both become 9830 in 16-bit form.

For the 24-bit format I pack and unpack the bytes by hand. The value 0.3 times 8388607 truncates to 2516582, which is 0x266666, so the stored bytes are 0x66, 0x66, 0x26. Reading back the upper two bytes gives 0x2666, which is 9830 again. The limits of the tone check therefore hold for all three formats without a special case.

The base library has `auconv_from_s16` and `auconv_to_s16`, which cover FLOAT and S24_3LE and would be shorter to call. I prefer not to use them here. The modules probably rely on the same conversions, and a test that shares them could cancel out a mistake it is supposed to expose. A few lines of byte handling keep the test independent.

There is also a lifetime problem in the tone test. It opens the player, then uses `ASSERT_EQ` on the result of `ausrc_alloc`. If the source cannot be opened, the function returns at once, `mem_deref(ps)` is never reached, and `sine` goes out of scope while the player's callback still holds its address. One failed check could turn into a crash somewhere else. With more formats in the table, a refused source becomes a more likely failure, so this matters more than before.

I solve that by tying each stream to its callback data. `TonePlayer` holds a `Sine` and the stream state, `ToneRecorder` holds a `Rec` and its state, and their destructors release the stream before the data member ends. An explicit `release()` stays available, because the order matters in places: the player is released before the source is opened in the device test, both streams go before the results are checked, and the stream goes before `module_unload`. A second release is harmless, since `mem_deref` returns null and accepts null.

The channel count is stored in the generator before the stream is opened, since the callback may run as soon as the stream exists. I take the count that the test requested instead of the `ch` field of the frame. If a module opened the wrong layout, the generator would still follow the request, and the tone would come out at the wrong frequency.

In the round trip, I deliberately pair different layouts. Suppose a module treated a stereo stream as mono on both sides. The player would send each value twice, which halves the tone to 500 Hz, and the recorder would hand over mono samples that the test reads as interleaved, which doubles it back to 1000 Hz. With stereo on only one side, the errors cannot cancel. So one case plays two channels and records one, and another does the reverse; two further cases keep stereo on both sides.

Six cases are enough for each module to play and record each of the three formats once. Every case waits for one second of audio, so the full product of modules, formats and layouts would cost much more time for little extra information. The two existing cases stay as they are, and the channel fields default to 1 so that their rows need no change. The wait has to count frames: a stereo recording is long enough only at twice `rec_rate` samples, otherwise it would hold half a second.

The analysis then runs separately for each recorded channel over the last fifth of a second, stepping by the channel count. The limits stay at 1e10 for the tone and a factor of 100 over the 1700 Hz reference. I play the same tone in both channels instead of two different ones. Whether the private server's output really has two channels still has to be checked, and on a mono output two tones would be mixed together.

Since the helpers now carry real logic, they deserve a test that needs no server. It feeds three blocks from the generator straight into the collector, for each format and channel count, and compares every sample with the computed sine. The blocks have 50 frames, which is not a whole number of 48-frame periods, so a generator that restarted its phase would be caught. A tolerance of 2 is necessary: the casts truncate towards zero, while dropping the low byte of a negative 24-bit value rounds down.

In the device table, the open check gains S24_3LE in mono and all three formats in stereo, and the refusals gain S32LE, PCMU and RAW, all on the default device. I do not test three channels, because the documented contract gives no error number for that case. Failure messages name the format and channel count, so a failing row can be identified directly.

@@ -9,6 +9,7 @@
 #include <uacore/module.h>
 #include <uacore/uacore.h>
 
+#include <base/auframe.h>
 #include <base/errnum.h>
 #include <base/list.h>
 #include <base/mem.h>
@@ -75,9 +76,43 @@
 	}
 };
 
-// A tone generator for the player's callback. The fields are atomic because the test thread may
+// Stores v, between -1 and 1, as sample i of a buffer in one of the three stream formats. The bytes
+// are laid out by hand and not with the library's conversions, which the modules may use too: a
+// mistake there must not cancel itself out.
+void put_sample(int fmt, void *sampv, size_t i, double v)
+{
+	if (fmt == AUFMT_FLOAT) {
+		static_cast<float *>(sampv)[i] = (float)v;
+	} else if (fmt == AUFMT_S24_3LE) {
+		// Three bytes per sample without padding, the least significant first.
+		const uint32_t s = (uint32_t)(int32_t)(v * 8388607);
+		uint8_t *p = static_cast<uint8_t *>(sampv) + 3 * i;
+		p[0] = (uint8_t)s;
+		p[1] = (uint8_t)(s >> 8);
+		p[2] = (uint8_t)(s >> 16);
+	} else {
+		static_cast<int16_t *>(sampv)[i] = (int16_t)(v * 32767);
+	}
+}
+
+// Sample i of such a buffer in 16-bit form; of a 24-bit sample the upper two bytes.
+int16_t get_sample(int fmt, const void *sampv, size_t i)
+{
+	if (fmt == AUFMT_FLOAT)
+		return (int16_t)(static_cast<const float *>(sampv)[i] * 32767);
+	if (fmt == AUFMT_S24_3LE) {
+		const uint8_t *p = static_cast<const uint8_t *>(sampv) + 3 * i;
+		return (int16_t)(p[1] | p[2] << 8);
+	}
+	return static_cast<const int16_t *>(sampv)[i];
+}
+
+// A tone generator for the player's callback. The counters are atomic because the test thread may
 // read calls while the audio side is writing.
 struct Sine {
+	// The channel count asked for, set before the stream is opened.
+	unsigned ch = 1;
+	// Frames written so far, one frame being one sample for each channel.
 	std::atomic<size_t> pos{0};
 	std::atomic<size_t> calls{0};
 	static void write(struct auframe *af, void *arg)
@@ -86,17 +121,16 @@
 		// Starting from the stored position keeps the phase continuous from one frame to the next.
 		// A restart at zero would put jumps into the tone and spread its energy over other
 		// frequencies.
-		size_t p = s->pos;
-		for (size_t i = 0; i < af->sampc; ++i, ++p) {
+		const size_t first = s->pos;
+		for (size_t i = 0; i < af->sampc; ++i) {
+			// The channels are interleaved, so ch neighbouring samples share one instant.
+			const size_t p = first + i / s->ch;
 			// p / srate is the time in seconds, so at 48000 Hz one period of the 1000 Hz tone
-			// takes 48 samples. The peak of 0.3 becomes about 9830 in 16-bit form.
+			// takes 48 frames. The peak of 0.3 becomes about 9830 in 16-bit form.
 			const double v = 0.3 * std::sin(2 * M_PI * 1000 * (double)p / af->srate);
-			if (af->fmt == AUFMT_FLOAT)
-				static_cast<float *>(af->sampv)[i] = (float)v;
-			else
-				static_cast<int16_t *>(af->sampv)[i] = (int16_t)(v * 32767);
+			put_sample(af->fmt, af->sampv, i, v);
 		}
-		s->pos = p;
+		s->pos = first + af->sampc / s->ch;
 		++s->calls;
 	}
 };
@@ -112,11 +146,9 @@
 		auto *r = static_cast<Rec *>(arg);
 		std::lock_guard g(r->lock);
 		r->rates.push_back(af->srate);
-		// Float samples are scaled to 16 bits, so the tone check can use the same limits for both
-		// formats.
+		// Every format is brought to 16 bits, so the tone check can use the same limits for all.
 		for (size_t i = 0; i < af->sampc; ++i)
-			r->pcm.push_back(af->fmt == AUFMT_FLOAT ? (int16_t)(static_cast<float *>(af->sampv)[i] * 32767)
-								: static_cast<int16_t *>(af->sampv)[i]);
+			r->pcm.push_back(get_sample(af->fmt, af->sampv, i));
 	}
 	size_t size()
 	{
@@ -124,6 +156,76 @@
 		return pcm.size();
 	}
 };
+
+// A player together with the tone it plays. The destructor releases the stream before sine ends, so
+// a failed ASSERT cannot leave the callback with a pointer to a dead object.
+struct TonePlayer {
+	Sine sine;
+	struct auplay_st *st = nullptr;
+	~TonePlayer() { release(); }
+	int open(const char *mod, const char *dev, uint8_t ch, int fmt)
+	{
+		sine.ch = ch;
+		struct auplay_prm pp = {48000, ch, 20, fmt};
+		return auplay_alloc(&st, uacore_auplayl(), mod, &pp, dev, Sine::write, &sine);
+	}
+	void release() { st = static_cast<struct auplay_st *>(mem_deref(st)); }
+};
+
+// The same for a source and what it has delivered; rec stays readable after release().
+struct ToneRecorder {
+	Rec rec;
+	struct ausrc_st *st = nullptr;
+	~ToneRecorder() { release(); }
+	int open(const char *mod, const char *dev, uint32_t srate, uint8_t ch, int fmt)
+	{
+		struct ausrc_prm sp = {srate, ch, 20, fmt, 0};
+		return ausrc_alloc(&st, uacore_ausrcl(), mod, &sp, dev, Rec::read, nullptr, &rec);
+	}
+	void release() { st = static_cast<struct ausrc_st *>(mem_deref(st)); }
+};
+
+// Power of freq in channel c over the last n frames of interleaved samples; pcm must hold at least
+// n frames, or the start index wraps.
+double tone_power(const std::vector<int16_t> &pcm, size_t ch, size_t c, size_t n, uint32_t srate, double freq)
+{
+	struct goertzel g;
+	goertzel_init(&g, srate, freq);
+	for (size_t i = pcm.size() - n * ch + c; i < pcm.size(); i += ch)
+		goertzel_update(&g, pcm[i]);
+	return goertzel_result(&g);
+}
+
+// The generator feeds the collector directly, without a server, so a mistake in these helpers is
+// not taken for one in the modules.
+TEST(ToneHelpers, GeneratorAndCollectorAgreeInEveryStreamFormat)
+{
+	// 50 frames are not a whole number of 48-frame periods, so a phase restart would show.
+	constexpr size_t frames = 50;
+	for (enum aufmt fmt : {AUFMT_S16LE, AUFMT_FLOAT, AUFMT_S24_3LE}) {
+		for (uint8_t ch = 1; ch <= 2; ++ch) {
+			SCOPED_TRACE(::testing::Message() << aufmt_name(fmt) << "/" << +ch);
+			Sine sine;
+			sine.ch = ch;
+			Rec rec;
+			// Room for two channels of the widest format.
+			alignas(float) unsigned char buf[frames * 2 * sizeof(float)];
+			for (int block = 0; block < 3; ++block) {
+				struct auframe af;
+				auframe_init(&af, fmt, buf, frames * ch, 48000, ch);
+				Sine::write(&af, &sine);
+				Rec::read(&af, &rec);
+			}
+			ASSERT_EQ(3 * frames * ch, rec.pcm.size());
+			// The casts cut towards zero and the dropped low byte of a 24-bit sample rounds
+			// down, which together stay within 2.
+			for (size_t i = 0; i < rec.pcm.size(); ++i)
+				ASSERT_NEAR(0.3 * 32767 * std::sin(2 * M_PI * 1000 * (double)(i / ch) / 48000),
+					rec.pcm[i], 2)
+					<< "sample " << i;
+		}
+	}
+}
 
 TEST_F(PulseDevices, ListsDevicesAndRefusesWhatItCannotOpen)
 {
@@ -143,6 +245,7 @@
 		const char *dev;
 		int fmt;
 		int err;
+		uint8_t ch = 1;
 	} cases[] = {
 		{"DEFAULT", AUFMT_S16LE, 0},
 		{"", AUFMT_S16LE, 0},
@@ -150,24 +253,26 @@
 		{"No Such Device", AUFMT_S16LE, RV_ENODEV},
 		{"default", AUFMT_PCMA, RV_ENOTSUP},
 		{"default", 99, RV_ENOTSUP},
+		// The remaining formats, and two channels in each format that is supported.
+		{"default", AUFMT_S32LE, RV_ENOTSUP},
+		{"default", AUFMT_PCMU, RV_ENOTSUP},
+		{"default", AUFMT_RAW, RV_ENOTSUP},
+		{"default", AUFMT_S24_3LE, 0},
+		{"default", AUFMT_S16LE, 0, 2},
+		{"default", AUFMT_FLOAT, 0, 2},
+		{"default", AUFMT_S24_3LE, 0, 2},
 	};
 	// Both modules have to give the same result for each row, as player and as source.
 	for (const char *mod : {"coreaudio", "audiounit"}) {
 		for (const Case &c : cases) {
-			Sine sine;
-			struct auplay_prm pp = {48000, 1, 20, c.fmt};
-			struct auplay_st *ps = nullptr;
-			EXPECT_EQ(c.err, auplay_alloc(&ps, uacore_auplayl(), mod, &pp, c.dev, Sine::write, &sine))
-				<< mod << " player " << (c.dev ? c.dev : "(null)") << " fmt " << c.fmt;
-			// The stream is released inside the loop body because its callback holds a pointer to
-			// sine, which ends with this iteration.
-			mem_deref(ps);
-			Rec rec;
-			struct ausrc_prm sp = {48000, 1, 20, c.fmt, 0};
-			struct ausrc_st *ss = nullptr;
-			EXPECT_EQ(c.err, ausrc_alloc(&ss, uacore_ausrcl(), mod, &sp, c.dev, Rec::read, nullptr, &rec))
-				<< mod << " source " << (c.dev ? c.dev : "(null)") << " fmt " << c.fmt;
-			mem_deref(ss);
+			SCOPED_TRACE(::testing::Message() << mod << " " << (c.dev ? c.dev : "(null)") << " fmt "
+							  << c.fmt << " channels " << +c.ch);
+			TonePlayer player;
+			EXPECT_EQ(c.err, player.open(mod, c.dev, c.ch, c.fmt)) << "player";
+			// The player goes before the source is opened, so each is tried on its own.
+			player.release();
+			ToneRecorder recorder;
+			EXPECT_EQ(c.err, recorder.open(mod, c.dev, 48000, c.ch, c.fmt)) << "source";
 		}
 	}
 }
@@ -180,55 +285,55 @@
 		int play_fmt;
 		uint32_t rec_rate;
 		int rec_fmt;
+		uint8_t play_ch = 1;
+		uint8_t rec_ch = 1;
 	} cases[] = {
 		{"coreaudio", "coreaudio", AUFMT_S16LE, 48000, AUFMT_S16LE},
 		{"audiounit", "audiounit", AUFMT_FLOAT, 16000, AUFMT_FLOAT},
+		// Different channel counts on the two sides: stereo taken for mono halves the frequency
+		// when playing and doubles it when recording, which would cancel out if both sides were
+		// stereo. With the rows above, each module plays and records each format once.
+		{"coreaudio", "audiounit", AUFMT_S24_3LE, 48000, AUFMT_S16LE, 2, 1},
+		{"audiounit", "coreaudio", AUFMT_S16LE, 48000, AUFMT_S24_3LE, 1, 2},
+		{"coreaudio", "coreaudio", AUFMT_FLOAT, 48000, AUFMT_FLOAT, 2, 2},
+		{"audiounit", "audiounit", AUFMT_S24_3LE, 16000, AUFMT_S24_3LE, 2, 2},
 	};
 	for (const Case &c : cases) {
-		Sine sine;
-		struct auplay_prm pp = {48000, 1, 20, c.play_fmt};
-		struct auplay_st *ps = nullptr;
-		ASSERT_EQ(0, auplay_alloc(&ps, uacore_auplayl(), c.play_mod, &pp, "rovuzo second output", Sine::write,
-				     &sine))
-			<< c.play_mod;
-		Rec rec;
-		struct ausrc_prm sp = {c.rec_rate, 1, 20, c.rec_fmt, 0};
-		struct ausrc_st *ss = nullptr;
-		ASSERT_EQ(0, ausrc_alloc(&ss, uacore_ausrcl(), c.rec_mod, &sp, "Monitor of Rovuzo Second Output",
-				     Rec::read, nullptr, &rec))
-			<< c.rec_mod;
-		// Waits for one second of audio, 48000 or 16000 samples depending on the case, and allows
+		SCOPED_TRACE(::testing::Message()
+			     << c.play_mod << " " << aufmt_name((enum aufmt)c.play_fmt) << "/" << +c.play_ch << " -> "
+			     << c.rec_mod << " " << aufmt_name((enum aufmt)c.rec_fmt) << "/" << +c.rec_ch);
+		TonePlayer player;
+		ASSERT_EQ(0, player.open(c.play_mod, "rovuzo second output", c.play_ch, c.play_fmt));
+		ToneRecorder recorder;
+		ASSERT_EQ(0, recorder.open(c.rec_mod, "Monitor of Rovuzo Second Output", c.rec_rate, c.rec_ch,
+				     c.rec_fmt));
+		Rec &rec = recorder.rec;
+		// Waits for one second of audio, which is rec_rate samples for each channel, and allows
 		// ten seconds for it.
-		const bool got = wait_for([&] { return rec.size() >= c.rec_rate; }, 10000);
-		// Both streams are released before the result is checked. A failed ASSERT leaves the
-		// function at once, and the callbacks must not be left with pointers to sine and rec.
-		mem_deref(ss);
-		mem_deref(ps);
+		const size_t want = (size_t)c.rec_rate * c.rec_ch;
+		const bool got = wait_for([&] { return rec.size() >= want; }, 10000);
+		// Both streams end here, so the recording no longer grows while it is checked.
+		recorder.release();
+		player.release();
 		ASSERT_TRUE(got) << c.rec_mod << " recorded " << rec.size();
 		// The lock is taken only after the message above, which calls rec.size(); that locks the
 		// same mutex, and a std::mutex must not be locked twice by one thread.
 		std::lock_guard g(rec.lock);
 		for (uint32_t r : rec.rates)
 			ASSERT_EQ(c.rec_rate, r);
-		// Only the last fifth of a second is analysed, 9600 samples at 48000 Hz or 3200 at 16000
-		// Hz, so silence at the start does not count. At least rec_rate samples are present, so
-		// the subtraction below cannot wrap.
+		// Only the last fifth of a second is analysed, 9600 frames at 48000 Hz or 3200 at 16000
+		// Hz, so silence at the start does not count. At least rec_rate frames are present.
 		const size_t n = c.rec_rate / 5;
-		const size_t from = rec.pcm.size() - n;
-		struct goertzel on, off;
-		goertzel_init(&on, c.rec_rate, 1000);
-		// 1700 Hz is the reference for "no tone". In 0.2 s it makes 340 whole cycles and the 1000
-		// Hz tone 200, so the tone leaks very little into this detector.
-		goertzel_init(&off, c.rec_rate, 1700);
-		for (size_t i = from; i < rec.pcm.size(); ++i) {
-			goertzel_update(&on, rec.pcm[i]);
-			goertzel_update(&off, rec.pcm[i]);
+		for (size_t ch = 0; ch < c.rec_ch; ++ch) {
+			const double p_on = tone_power(rec.pcm, c.rec_ch, ch, n, c.rec_rate, 1000);
+			// 1700 Hz is the reference for "no tone". In 0.2 s it makes 340 whole cycles and the
+			// 1000 Hz tone 200, so the tone leaks very little into this detector.
+			const double p_off = tone_power(rec.pcm, c.rec_ch, ch, n, c.rec_rate, 1700);
+			EXPECT_GT(p_on, 1e10) << "channel " << ch;
+			// The floor above shows that a signal arrived at all; this ratio shows that it is the
+			// tone and not noise, which would raise both detectors.
+			EXPECT_GT(p_on, 100 * p_off) << "channel " << ch;
 		}
-		const double p_on = goertzel_result(&on), p_off = goertzel_result(&off);
-		EXPECT_GT(p_on, 1e10) << c.play_mod << " -> " << c.rec_mod;
-		// The floor above shows that a signal arrived at all; this ratio shows that it is the tone
-		// and not noise, which would raise both detectors.
-		EXPECT_GT(p_on, 100 * p_off) << c.play_mod << " -> " << c.rec_mod;
 	}
 }
 
@@ -249,15 +354,13 @@
 		const struct auplay *ap = auplay_find(uacore_auplayl(), name);
 		ASSERT_NE(nullptr, ap);
 		EXPECT_NE(nullptr, ausrc_find(uacore_ausrcl(), name));
-		Sine sine;
-		struct auplay_prm pp = {48000, 1, 20, AUFMT_S16LE};
-		struct auplay_st *ps = nullptr;
-		ASSERT_EQ(0, auplay_alloc(&ps, uacore_auplayl(), name, &pp, "default", Sine::write, &sine));
+		TonePlayer player;
+		ASSERT_EQ(0, player.open(name, "default", 1, AUFMT_S16LE));
 		// Several calls show that the server keeps asking for audio, not just that the stream
 		// could be opened.
-		EXPECT_TRUE(wait_for([&] { return sine.calls >= 5; }, 10000));
+		EXPECT_TRUE(wait_for([&] { return player.sine.calls >= 5; }, 10000));
 		// The stream has to go before the unload, since the module's code serves it.
-		mem_deref(ps);
+		player.release();
 		module_unload(name);
 		EXPECT_EQ(nullptr, auplay_find(uacore_auplayl(), name));
 	}
